ParseMemInfo should treat enormous counts in /proc/meminfo consistently. A number too large for uint64 is currently discarded as though its line were missing, so such a MemTotal reads as 0, while a slightly smaller kB count gives the largest uint64. The estimate for kernels without MemAvailable also comes out too low when its sum passes that limit before Shmem is subtracted. Oversized numbers should count as the largest uint64, including when they come first for a repeated key, and the estimate should be limited only after Shmem is accounted for. Ordinary input must give the same results as today.

The file comment promises that every kB scaling and sum stops at the largest uint64 instead of wrapping. That promise covers the arithmetic, but not the step before it, in which LineBytes turns digits into a number. There, any error from std::from_chars leads to std::nullopt, and two quite different errors share that path: no digits at all, and digits whose value does not fit in uint64.

The comment on LineBytes says it gives nothing where no number stands. An oversized number is still a number, so dropping it contradicts that comment. The effect is also backwards. ReadCounts does not store the line, CountOf gives 0 for the missing key, and the largest possible input ends up as the smallest possible result.

Two inputs close to the limits show the jump. A MemTotal of 18014398509481984 kB is just above kMaxBytes / 1024, so LineBytes returns kMaxBytes, which is 18446744073709551615. A MemTotal of 18446744073709551616 kB is one more than uint64 can hold, so from_chars reports result_out_of_range, the line is dropped and the total reads as 0. With the new handling, both lines give 18446744073709551615, and growing the number no longer makes the total collapse.

The fix belongs in LineBytes, because only there is the reason for the failure still known. On std::errc::result_out_of_range I set count to kMaxBytes and carry on; any other error still returns std::nullopt. In the out-of-range case from_chars leaves count untouched but still moves end past all the digits, so the unit text is found as usual. With kB, the existing comparison against kMaxBytes / 1024 yields kMaxBytes again; without a unit, count is returned as it is. No special return is needed for either form.

I considered letting ReadCounts or CountOf repair the value later, but by then an oversized number and a line without digits look the same. Returning kMaxBytes directly from the error branch would also work. Setting count keeps one path through the unit handling, though, and the result is the same. Text such as a minus sign before the digits still gives invalid_argument for an unsigned type, so that line continues to be dropped.

The second weakness is in EstimateAvailable. It adds MemFree, Buffers, Cached and SReclaimable with SaturatingSum, and then subtracts Shmem. Once the sum has stopped at kMaxBytes, the amount above the limit is lost, and the subtraction is applied to a number that is already too small. The clamp is harmless as the last operation, but not in the middle of the calculation. Reading oversized numbers as kMaxBytes makes this sum reach the limit more often, so both problems should be solved together.

Take MemFree 18446744073709551615 without a unit, Cached 2048 and Shmem 1024, with the other counts absent. The true result is above the limit, so the estimate should be kMaxBytes. Today the sum stops at 18446744073709551615, and subtracting 1024 gives 18446744073709550591. If Shmem comes off first, MemFree contributes 18446744073709550591, adding 2048 passes the limit, and the estimate is 18446744073709551615.

I therefore subtract Shmem from the counts while they are being added. For each key I take std::min(count, shared), reduce shared by that amount and add only what remains of the count. The counts together absorb exactly Shmem whenever their sum is at least that large, so the result is the sum less Shmem, limited once at the top. If Shmem exceeds the sum, every count is used up and the result is 0, as it is now. The order of the keys does not affect the outcome. A wider integer type would also do the job, but standard C++ has no 128-bit integer, and this loop needs only std::min from the algorithm header.

Ordinary values do not move. For MemFree 100, Buffers 10, Cached 50, SReclaimable 5 and Shmem 20, the present code computes 165 less 20 and gets 145. The new loop takes the 20 from MemFree, leaving 80, and adding 10, 50 and 5 gives 145 as well. The formula in the header, MemFree + Buffers + Cached + SReclaimable - Shmem, stays correct.

Some results do change for oversized numbers, and they follow from keeping the line. An oversized MemAvailable is now used instead of the estimate, and the header's rule that available never exceeds the total still bounds it. An oversized Shmem now counts against the estimate, where before it was ignored. For a repeated key, emplace keeps the first value, so an oversized first line now wins over a later readable one. That agrees with the comment in ReadCounts, which I extend to say so. When Cached and Shmem are both beyond the limit, their real difference cannot be recovered, and both simply count as kMaxBytes.

Tests should pin down an oversized MemTotal with and without kB, an oversized MemAvailable beside a normal total, and a repeated key whose first number is oversized. For the estimate, the MemFree, Cached and Shmem example needs a MemTotal of 18446744073709551615, because a smaller total would hide the difference. A case with Shmem above the sum should still give 0, and a line without digits should still count as missing. The existing fixtures probably contain only everyday sizes, so I expect them to be unaffected.

@@ -1,11 +1,13 @@
 /*
  * Turns /proc/meminfo text into total and available bytes. ReadCounts keeps each "Key: number
  * [kB]" line as a byte count in a map, and CountOf reads it back with 0 for a missing key.
- * ParseMemInfo takes MemAvailable from the map or, without it, EstimateAvailable's sum. Every kB
- * scaling and sum stops at the largest uint64 instead of wrapping.
+ * ParseMemInfo takes MemAvailable from the map or, without it, EstimateAvailable's sum. A number
+ * too large for uint64 is read as the largest uint64, and every kB scaling and sum stops there
+ * instead of wrapping.
  */
 #include "platform/linux/MemInfo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -23,13 +25,17 @@
 constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max();
 
 // " 16316412 kB" -> bytes; nothing where no number stands. Counts without
-// a unit are taken as they are.
+// a unit are taken as they are. A number too large for uint64 is still a
+// number: it gives kMaxBytes, with or without a unit.
 std::optional<std::uint64_t> LineBytes(std::string_view rest) {
     rest = TrimStart(rest, " ");
     std::uint64_t count = 0;
-    // from_chars reads only the leading digits; end marks where the unit text begins.
+    // from_chars reads only the leading digits; end marks where the unit text begins. That holds
+    // for digits out of range too, but count is then left at 0 and has to be set here.
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
-    if (error != std::errc()) {
+    if (error == std::errc::result_out_of_range) {
+        count = kMaxBytes;
+    } else if (error != std::errc()) {
         return std::nullopt;
     }
     const std::string_view unit =
@@ -38,7 +44,7 @@
         return count;
     }
     // The kB unit means 1024 bytes, so 16316412 kB gives 16708005888; a count above max/1024 would
-    // wrap, so it gives kMaxBytes.
+    // wrap, so it gives kMaxBytes. A number that was out of range above ends here as well.
     return count > kMaxBytes / 1024 ? kMaxBytes : count * 1024;
 }
 
@@ -51,8 +57,8 @@
             continue;
         }
         if (const auto bytes = LineBytes(line.substr(colon + 1))) {
-            // emplace keeps the first value of a repeated key; a line whose value holds no number
-            // is dropped.
+            // emplace keeps the first value of a repeated key, even one that stopped at kMaxBytes;
+            // only a line whose value holds no number is dropped.
             counts.emplace(std::string(line.substr(0, colon)), *bytes);
         }
     }
@@ -70,16 +76,22 @@
 }
 
 // What older kernels leave out: memory the system could hand to programs
-// without swapping. Shared memory sits in Cached but cannot be dropped.
+// without swapping. Shared memory sits in Cached but cannot be dropped. It
+// is taken off the counts before they are added: a sum that has stopped at
+// kMaxBytes no longer tells how far above it the true sum lies.
 std::uint64_t EstimateAvailable(const std::map<std::string, std::uint64_t, std::less<>>& counts) {
-    std::uint64_t reclaimable = CountOf(counts, "MemFree");
-    for (const char* key : {"Buffers", "Cached", "SReclaimable"}) {
-        reclaimable = SaturatingSum(reclaimable, CountOf(counts, key));
+    // The part of Shmem that no count has covered yet.
+    std::uint64_t shared = CountOf(counts, "Shmem");
+    std::uint64_t reclaimable = 0;
+    for (const char* key : {"MemFree", "Buffers", "Cached", "SReclaimable"}) {
+        const std::uint64_t count = CountOf(counts, key);
+        const std::uint64_t taken = std::min(count, shared);
+        shared -= taken;
+        reclaimable = SaturatingSum(reclaimable, count - taken);
     }
-    const std::uint64_t shared = CountOf(counts, "Shmem");
     // E.g. MemFree 100 + Buffers 10 + Cached 50 + SReclaimable 5 - Shmem 20 gives 145; Shmem above
-    // the sum gives 0, not a wrapped value.
-    return reclaimable > shared ? reclaimable - shared : 0;
+    // the sum uses up every count and gives 0, not a wrapped value.
+    return reclaimable;
 }
 
 }  // namespace
